When the name or value separator in use is "/", lists made from the colour stack come out broken: one stack colour is spread over several lines. When the name separator is a blank, "color 1" loses the double quotes it needs, so its line no longer splits into a name and a value. A new list can then fail to open, and an appended one gains unusable lines. Each stack colour should give exactly one line, with its quotes kept, both in a new list and when appended. Results with "," and a blank, and the joined stack text itself, should stay as they are.

StackEntries takes a detour. It asks StackColorsText for one long string in which the slots are joined by StackEntrySeparator, which is "/", and then hands that string to a TNewCSV to get the slots back. That round trip only works if nothing inside an entry looks like a separator or a quote to the splitter. The comment in the function admits the first half of this: an entry is cut wherever the splitter finds a "/".

The separators inside an entry are not fixed. They arrive as nameSeparator and valueSeparator, and the new-list form passes setup_.NameSeparator, so they come from the user's settings. Nothing in StackEntries excludes "/" as either of them. The header promises fifteen entries, one a line, and the present code cannot keep that promise for such a setting.

Take a stack whose first slot is clRed, with "," as name separator and "/" as value separator. The entry is "color 1,255/0/0". The splitter cuts it at both inner slashes, so the present lines begin with "color 1,255", then "0", then "0". Every slot has two inner slashes, so fifteen colours become 45 lines, none of which holds a complete colour. With the name separator set to "/" and a blank between the values, the same slot becomes "color 1" and "255 0 0". The first line is then not a colour entry at all, and the list reader refuses the file.

The second fault is quieter. ColorEntryLine puts a name between double quotes when it holds the name separator, and "color 1" holds a blank. With a blank as name separator and "," as value separator, the entry is "color 1" in double quotes, a blank, then 255,0,0. TNewCSV drops each quote character as it switches quoting on or off, so the line that comes back is color 1 255,0,0 without quotes. At a blank that splits into three fields, while the acceptance test for a list wants exactly two, so a new list saved this way does not open again.

Both faults have one cause, which is that a text is built and then parsed although the pieces were known before they were joined. The direct cure is to turn the dependency around. StackEntries builds a vector with one ColorEntryLine result per slot, and StackColorsText joins that vector. No entry is ever parsed, so there is nothing to cut and no quote to lose. In the two examples the first line becomes "color 1,255/0/0" whole, and the blank-separated entry keeps the double quotes around its name.

I considered choosing another join character that the settings are unlikely to use. That changes the text StackColorsText returns, which its tests compare exactly, and it only makes the collision rarer. The quotes would still vanish, because the splitter removes them whatever its separator is. Calling SetDQ with some unused character would save the quotes but leave the slashes, so it is half a fix with an extra assumption in it.

Quoting each entry again before the join, so that the splitter undoes exactly one layer, would also work for the lines. It would need a joined text different from the one StackColorsText returns, though, and it keeps a parser in the path for no gain. Building the entries directly is shorter and easier to check.

StackColorsText has to keep its result byte for byte. The slots still go in order, the name still counts from one through std::to_string(slot + 1), the value part still comes from ColorValuePart with the same valueSeparator, and "/" still stands only between entries. With "/" as value separator the joined text remains ambiguous to anyone who would split it, but neither builder depends on splitting it any more. I note at StackEntrySeparator that the text is not to be taken apart again, because that is the mistake someone could easily repeat.

For the usual pair of "," and a blank, the lines stay the same. An entry such as "color 1,255 0 0" has no slash and no quote, so the splitter already returns it unchanged, and the direct construction gives the same string. StackColorListLines goes on trimming each entry. That probably changes nothing, since an entry starts with its name or a quote and ends with the digits of its blue value, but the header states that new entries are trimmed, and I see no reason to touch it here.

Some surrounding text has to follow. The opening comment describes the join and the split as the way both builders get their entries, and the comment in StackColorListLines says that appended entries are added as the splitter gives them. Both become false. The include of support/NewCSV.h served the splitter in StackEntries and has no further use once that is gone, while <utility> stays for std::move. The signature of StackEntries does not change, so its callers need no new arguments.

A test should pin the line count and the first line for three settings: "/" as value separator, "/" as name separator, and a blank as name separator with "," between the values. Each should give fifteen lines from StackColorListLines and fifteen added lines from AppendStackColorLines. For the blank it is also worth checking that IsColorListLine accepts the first line, since that decides whether the saved list opens. The existing cases with "," and a blank then guard the ordinary output, and the StackColorsText cases guard the joined text.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of new colour lists, either empty or from the colour stack, and writes them to
- * a file. StackColorsText joins one entry per stack slot with "/", and StackEntries splits that
- * text again with the CSV splitter, so both stack builders get the entries as the splitter parses
- * them. New lists are written with UTF-8 encoding. Appending loads the existing file and saves the
+ * a file. StackEntries makes one entry per stack slot, and both stack builders take their lines
+ * from it, so an entry stays whole when it holds a "/" or a quoted name. StackColorsText joins the
+ * same entries with "/"; that text is only a result and is not split again here. New lists are
+ * written with UTF-8 encoding. Appending loads the existing file and saves the
  * same document, with its added lines, back over it.
  */
 #include "core/NewListFiles.h"
@@ -10,24 +11,28 @@
 #include "base/RuntimeText.h"
 #include "base/TextFile.h"
 #include "core/ColorLists.h"
-#include "support/NewCSV.h"
 
 #include <utility>
 
 namespace {
 
+// Stands between the entries of StackColorsText. That text cannot be split at it safely: the name
+// separator or the value separator may be "/" as well.
 const std::string StackEntrySeparator = "/";
 
-// The stack entries as the splitter gives them from StackColorsText.
+// One entry per stack slot, in slot order, as ColorEntryLine writes it. A name that holds the name
+// separator keeps its quotes, without which the line would not split into a name and a value.
 std::vector<std::string> StackEntries(const StackColorValues& stack, const std::string& nameSeparator,
                                       const std::string& valueSeparator)
 {
-    TNewCSV splitter;
-    splitter.SetSeparator(StackEntrySeparator);
-    // The text is built and then split, so an entry is cut wherever the splitter finds a "/"
-    // separator.
-    splitter.SetSourceString(StackColorsText(stack, nameSeparator, valueSeparator));
-    return splitter.FieldList();
+    std::vector<std::string> entries;
+    entries.reserve(stack.size());
+    for (std::size_t slot = 0; slot < stack.size(); ++slot) {
+        // The slots are named from one: slot 0 becomes "color 1".
+        entries.push_back(ColorEntryLine("color " + std::to_string(slot + 1), nameSeparator,
+                                         ColorValuePart(stack[slot], valueSeparator)));
+    }
+    return entries;
 }
 
 TStatus SaveNewList(const std::string& fileName, std::vector<std::string> lines)
@@ -43,14 +48,13 @@
 std::string StackColorsText(const StackColorValues& stack, const std::string& nameSeparator,
                             const std::string& valueSeparator)
 {
+    const std::vector<std::string> entries = StackEntries(stack, nameSeparator, valueSeparator);
     std::string text;
-    for (std::size_t slot = 0; slot < stack.size(); ++slot) {
-        // The slots are named from one: slot 0 becomes "color 1".
-        text += ColorEntryLine("color " + std::to_string(slot + 1), nameSeparator,
-                               ColorValuePart(stack[slot], valueSeparator));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        text += entries[index];
         // The separator goes only between entries; three slots give "a/b/c" with no "/" after the
         // last one.
-        if (slot + 1 < stack.size())
+        if (index + 1 < entries.size())
             text += StackEntrySeparator;
     }
     return text;
@@ -65,7 +69,7 @@
                                              const std::string& valueSeparator)
 {
     std::vector<std::string> lines;
-    // Entries for a new list are trimmed; the appended entries below are added as the splitter
+    // Entries for a new list are trimmed; the appended entries below are added as StackEntries
     // gives them.
     for (const std::string& entry : StackEntries(stack, nameSeparator, valueSeparator))
         lines.push_back(platform::Trim(entry));
